The four fixed lists in the port settings dialog (stop bits, parity, DTR and RTS) work only because their texts happen to stand in the same order as the enumerators of the settings. The texts are typed in one place, and the values are cast to and from list positions in two others. If someone rearranges a list, the dialog shows and stores the wrong line setting without any warning. Please state once which text stands for which value, and let filling, loading and writing back all follow that. Two entries of a list sharing one value should fail the build. Users must see no difference: same texts, same order, same results.

The four lists of the Advanced group are plain string lists in the constructor of TUartSettings_Form. StopBits gets "1", "1,5" and "2", Parity gets "None" to "Space", and DTRControl and RTSControl get their own texts. Nothing in the constructor says which TStopBits or TParitys value a text means. The link is the position in the list, and the reader has to know that.

Execute relies on that link twice. When it loads the form, it casts each enum value to int and passes it to setItemIndex; a comment there explains that the items follow the enumerators' order. When it writes back, it casts ItemIndex to the enum type. So one fact, the meaning of each text, is spread over the constructor, the loading lines and the writing lines, and it also depends on the enumerator values declared in another header.

The present result is correct, because the orders do match. The weakness is what happens when one of them moves. Suppose someone puts "Mark" directly after "None" in the parity list. A setting of TParitys::Odd is 1, so the dialog then selects "Mark". A user who picks "Odd", now at position 2, gets TParitys::Even stored. The casts accept this silently, and the compiler has nothing to object to. The symptom is a serial line that talks with the wrong parity, which is hard to trace back to a list of strings.

I want the pairing written down as data. A small Choice template holds a text and the value it stands for, and there is one constexpr table per list: StopBitsChoices, ParityChoices, DTRControlChoices and RTSControlChoices. They belong in the unnamed namespace beside the data-bits limits, because only the code in this source needs them.

Three helpers use the tables. choiceItems produces the strings for the ComboBox constructor, selectChoice selects the entry whose value equals the setting, and selectedChoice returns the value of the selected entry. The list position is still what the ComboBox works with, but it no longer carries any meaning outside these helpers. The enum casts disappear from Execute; the only casts left for these lists convert between a size and an int position.

I considered keeping the casts and adding static_asserts that each enumerator has the expected number. That would protect against a renumbered enum, but not against a rearranged list of strings, which is the more likely mistake. Another option is to look up the selected text on write-back. It would work, but it compares strings to recover something that the position in the table already gives directly, so I prefer the index into the table.

One mistake is still possible in a table: copying a row and forgetting to change its value. Two texts would then store the same setting, and a reopened dialog would show only one of them. valuesDistinct compares the values pairwise, and a static_assert applies it to all four tables, so this slip stops the build. The loops are trivial for lists of three to five entries and run only at compile time. The check does not prove that every enumerator has an entry, since the language offers no simple way to list enumerators.

With the settings at TParitys::Even, which is 2, the present code calls setItemIndex(2) and the box shows "Even". The new code walks ParityChoices, finds TParitys::Even in the third row and also calls setItemIndex(2). If the user then picks "Space", the present code casts index 4 to TParitys, which gives TParitys::Space. The new code reads the value in row 4 of the table, counted from 0, and passes the same TParitys::Space to setParity.

With "Mark" moved up behind "None" in ParityChoices, the outcome differs from today's. TParitys::Odd is then found at position 2 and shown as "Odd", and picking "Odd" returns TParitys::Odd. The display order becomes a matter of presentation only, which is the point of the work. I keep the present order, so nobody sees a change now.

Values without an entry need care. The getters of TPortSettings do no range check, so a stored stop-bits byte of 7 comes back as an enum value that is none of the three enumerators. Today setItemIndex(7) is called, and the ComboBox selects none for an index outside its items and empties its text. selectChoice starts from -1 and leaves it there when no row matches, which selects none in the same way. The setting therefore still appears as an empty list instead of a guessed entry.

The other half of that case is write-back. Today each setter runs only when ItemIndex is 0 or more, so a list without a selection keeps the setting as it was. selectedChoice returns an empty optional for a negative index, and Execute calls the setter only when a value is present. A stop-bits byte of 7 thus survives an Ok in which the user leaves that list alone. The upper bound check in selectedChoice guards only the array access, because choiceItems fills each box with exactly as many items as its table has rows.

The order of operations stays as it is. DTRControl, RTSControl, StopBits and Parity are loaded in that sequence and written back in that sequence, after the port name, speed and data bits are set. The speed list keeps its own strings: it takes free text that Execute parses, so there is no fixed set of values to pair it with. The spinner for data bits is a number field and has nothing to gain from a table either.

No declaration has to change. The form keeps its public ComboBox members with the same names, items and style, so the Qt view and the main form's use of Execute are unaffected. The additional standard headers are cstddef for std::size_t and optional for the result of selectedChoice. The comments need attention, though: the one that explains the enum value as a list index becomes false and has to give way to one about values without an entry.

Tests should pin down the behaviour rather than the tables. For each enumerator of the four types, a test can open the dialog, check the selected text, confirm and check that the setting is unchanged. A second group should pick each text and check the stored value. A third should confirm with an unknown stop-bits byte, expecting an empty selection and an untouched setting; that byte can be set through setStopBits with a cast. All of these hold for the present code too, so they can be written first and serve as a safety net for the rewrite.

@@ -3,11 +3,14 @@
  * fills its lists and starts with the Advanced group hidden. It turns the Ok and Cancel clicks
  * into a modal result. TCOMSettingsForm loads the current settings into the form and shows it
  * through the injected ShowModal. On Ok it checks the typed numbers before writing any field back,
- * so a refused value changes nothing.
+ * so a refused value changes nothing. Tables pair each text of the four fixed lists with the
+ * setting value it stands for; filling, loading and writing back all go through them.
  */
 #include "port/port_settings_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/number_text.h"
 
@@ -18,6 +21,48 @@
 // The range of data bits a serial port can send; Execute refuses any value outside it.
 constexpr std::int32_t MinDataBits = 5;
 constexpr std::int32_t MaxDataBits = 8;
+
+// One entry of a fixed list: the text the user sees and the setting value it stands for.
+template <typename Value>
+struct Choice {
+    const char* text;
+    Value value;
+};
+
+// The entries of each fixed list, in the order they are shown. Loading and writing back go by the
+// value beside the text, so the order need not follow the enumerators.
+constexpr Choice<TStopBits> StopBitsChoices[] = {
+    {"1", TStopBits::One},
+    {"1,5", TStopBits::OneAndHalf},
+    {"2", TStopBits::Two},
+};
+constexpr Choice<TParitys> ParityChoices[] = {
+    {"None", TParitys::None}, {"Odd", TParitys::Odd},     {"Even", TParitys::Even},
+    {"Mark", TParitys::Mark}, {"Space", TParitys::Space},
+};
+constexpr Choice<TDTRControl> DTRControlChoices[] = {
+    {"DTR Disable", TDTRControl::DTR_DISABLE},
+    {"DTR Enable", TDTRControl::DTR_ENABLE},
+    {"DTR Handshake", TDTRControl::DTR_HANDHSAKE},
+};
+constexpr Choice<TRTSControl> RTSControlChoices[] = {
+    {"RTS Disable", TRTSControl::RTS_DISABLE},
+    {"RTS Enable", TRTSControl::RTS_ENABLE},
+    {"RTS Handshake", TRTSControl::RTS_HANDHSAKE},
+    {"RTS Toggle", TRTSControl::RTS_TOGGLE},
+};
+
+// True when no two entries stand for the same value.
+template <typename Value, std::size_t Count>
+constexpr bool valuesDistinct(const Choice<Value> (&choices)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (choices[i].value == choices[j].value) return false;
+    return true;
+}
+static_assert(valuesDistinct(StopBitsChoices) && valuesDistinct(ParityChoices) &&
+                  valuesDistinct(DTRControlChoices) && valuesDistinct(RTSControlChoices),
+              "each entry of a list must stand for a value of its own");
 
 // Keeps the found names in their order and appends each of COM1 to COM4 not already listed. For
 // example, found {"ttyUSB0", "COM2"} gives ttyUSB0, COM2, COM1, COM3, COM4.
@@ -28,10 +73,35 @@
     return items;
 }
 
+// The texts of a table, in its order, as the items of a list.
+template <typename Value, std::size_t Count>
+std::vector<std::string> choiceItems(const Choice<Value> (&choices)[Count]) {
+    std::vector<std::string> texts;
+    for (const Choice<Value>& choice : choices) texts.emplace_back(choice.text);
+    return texts;
+}
+
+// Selects the entry that stands for the value; a value without an entry selects none.
+template <typename Value, std::size_t Count>
+void selectChoice(ComboBox& box, const Choice<Value> (&choices)[Count], Value value) {
+    int index = -1;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (choices[i].value == value) index = static_cast<int>(i);
+    box.setItemIndex(index);
+}
+
+// The value the selected entry stands for, or nothing when no entry is selected.
+template <typename Value, std::size_t Count>
+std::optional<Value> selectedChoice(const ComboBox& box, const Choice<Value> (&choices)[Count]) {
+    const int index = box.ItemIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= Count) return std::nullopt;
+    return choices[index].value;
+}
+
 }  // namespace
 
 // The speed list only offers suggestions: its drop-down style lets the user type any speed, which
-// Execute then parses.
+// Execute then parses. The lists of the Advanced group take their items from the choice tables.
 TUartSettings_Form::TUartSettings_Form(const std::vector<std::string>& portNames)
     : PortName("PortName", ComboBox::Style::DropDown, portNameItems(portNames)),
       BaudRate("BaudRate", ComboBox::Style::DropDown,
@@ -45,12 +115,10 @@
       Advanced_Bt("Advanced_Bt", "Advanced >>"),
       Advanced("Advanced"),
       DataBits("DataBits", {7, 9, 1, 1, 0}, 8),
-      StopBits("StopBits", ComboBox::Style::DropDownList, {"1", "1,5", "2"}),
-      Parity("Parity", ComboBox::Style::DropDownList, {"None", "Odd", "Even", "Mark", "Space"}),
-      DTRControl("DTRControl", ComboBox::Style::DropDownList,
-                 {"DTR Disable", "DTR Enable", "DTR Handshake"}),
-      RTSControl("RTSControl", ComboBox::Style::DropDownList,
-                 {"RTS Disable", "RTS Enable", "RTS Handshake", "RTS Toggle"}) {
+      StopBits("StopBits", ComboBox::Style::DropDownList, choiceItems(StopBitsChoices)),
+      Parity("Parity", ComboBox::Style::DropDownList, choiceItems(ParityChoices)),
+      DTRControl("DTRControl", ComboBox::Style::DropDownList, choiceItems(DTRControlChoices)),
+      RTSControl("RTSControl", ComboBox::Style::DropDownList, choiceItems(RTSControlChoices)) {
     // Matches the starting height_ of CollapsedHeight, at which setHeight would hide the group
     // too.
     Advanced.setVisible(false);
@@ -103,12 +171,11 @@
     form.PortName.setText(s.PortName());
     form.BaudRate.setText(std::to_string(s.BaudRate()));
     form.DataBits.setValue(s.DataBits());
-    // Each enum value is used as the list index, because the list items follow the enumerators'
-    // order. For example, DTR_ENABLE (1) selects "DTR Enable".
-    form.DTRControl.setItemIndex(static_cast<int>(s.DTRControl()));
-    form.RTSControl.setItemIndex(static_cast<int>(s.RTSControl()));
-    form.StopBits.setItemIndex(static_cast<int>(s.StopBits()));
-    form.Parity.setItemIndex(static_cast<int>(s.Parity()));
+    // A stored value that no entry stands for leaves its list without a selection.
+    selectChoice(form.DTRControl, DTRControlChoices, s.DTRControl());
+    selectChoice(form.RTSControl, RTSControlChoices, s.RTSControl());
+    selectChoice(form.StopBits, StopBitsChoices, s.StopBits());
+    selectChoice(form.Parity, ParityChoices, s.Parity());
 
     showModal_(form);
     // Cancel, or a closed view that leaves mrNone, returns without writing anything.
@@ -142,13 +209,10 @@
     s.setBaudRate(baudRate);
     s.setDataBits(static_cast<std::uint8_t>(dataBits));
     // A list without a selection keeps the setting as it was.
-    if (form.DTRControl.ItemIndex() >= 0)
-        s.setDTRControl(static_cast<TDTRControl>(form.DTRControl.ItemIndex()));
-    if (form.RTSControl.ItemIndex() >= 0)
-        s.setRTSControl(static_cast<TRTSControl>(form.RTSControl.ItemIndex()));
-    if (form.StopBits.ItemIndex() >= 0)
-        s.setStopBits(static_cast<TStopBits>(form.StopBits.ItemIndex()));
-    if (form.Parity.ItemIndex() >= 0) s.setParity(static_cast<TParitys>(form.Parity.ItemIndex()));
+    if (const auto v = selectedChoice(form.DTRControl, DTRControlChoices)) s.setDTRControl(*v);
+    if (const auto v = selectedChoice(form.RTSControl, RTSControlChoices)) s.setRTSControl(*v);
+    if (const auto v = selectedChoice(form.StopBits, StopBitsChoices)) s.setStopBits(*v);
+    if (const auto v = selectedChoice(form.Parity, ParityChoices)) s.setParity(*v);
     return true;
 }
 
